The tests that start brindle itself run it only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Please also cover the program when both display variables are set but empty, and when the platform is xcb or wayland with no display named. An image should then give the usual no-display exit code and message, while --help and --version still answer. Otherwise a toolkit abort there would go unnoticed.

RunWithoutDisplay builds a shell command that starts with env and three -u options, so the child always runs with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. That makes the result independent of the machine running the tests, but it also fixes the environment completely. The helper takes only the program's arguments, so a test has no way to start brindle with one of those variables set to something that still gives no display.

That gap matters because an unset variable and an empty one reach a program differently: getenv returns null for the first and an empty string for the second. The decision itself belongs to DisplayAvailable, which takes the three values as parameters and can be tested directly. What such a test cannot show is that the program really passes its environment to that function before the toolkit starts. A main function that only looked for null pointers would pass a run with everything unset, and would then probably let Qt abort when DISPLAY is empty.

I want to keep the one helper and give it an optional second parameter, a list of NAME=value settings that is empty by default. Calls with only arguments then produce the same command as before. Setting the variables in the test process with setenv would not work, because the -u options strip them again, and it would also need cleaning up afterwards. env applies its -u options first and the assignments after them, so the settings belong between the options and the program path. Each one goes through ShellQuote, like the arguments. The comment above the helper has to mention the settings, and that they must not name a usable display, because an image would then open a real window and the test would wait for it.

With {"card.img"} alone, the command is env, the three -u options, the quoted program path and the quoted card.img, and it stays so. With the setting "QT_QPA_PLATFORM=xcb", that assignment now stands just before the program path, so the child sees xcb as its platform and no DISPLAY. The expected result is exit code kExitNoDisplay, which is 1, with kNoDisplayMessage on stderr and nothing on stdout. With "DISPLAY=" and "WAYLAND_DISPLAY=" the child sees two empty strings, and the same result is due.

The new test should pin that result for the empty variables, for xcb and for wayland, and check that --help and --version exit with 0 and begin with their usual text under the same settings. Each expectation prints the first setting, so a failure tells which environment caused it. I leave out a platform combined with the other platform's display, such as xcb with wayland-0, because kNoDisplayMessage says that neither variable is set, and I do not want to pin that wording where it would be untrue.

@@ -94,10 +94,15 @@
 };
 
 // env unsets the three variables, so the child sees no display whatever this process's environment
-// holds. Its stdout and stderr go to files in a scratch folder, and stdin comes from /dev/null.
-ProgramRun RunWithoutDisplay(const std::vector<std::string>& args) {
+// holds. It then applies the settings, each "NAME=value", which must not name a usable display: the
+// window would open and the test would wait for it. The child's stdout and stderr go to files in a
+// scratch folder, and stdin comes from /dev/null.
+ProgramRun RunWithoutDisplay(const std::vector<std::string>& args,
+                             const std::vector<std::string>& settings = {}) {
   TempDir scratch;
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + ShellQuote(BRINDLE_APP_PATH);
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+  for (const std::string& s : settings) command += " " + ShellQuote(s);
+  command += " " + ShellQuote(BRINDLE_APP_PATH);
   for (const std::string& a : args) command += " " + ShellQuote(a);
   command += " >" + ShellQuote(scratch / "out") + " 2>" + ShellQuote(scratch / "err") + " </dev/null";
   const int status = std::system(command.c_str());
@@ -133,4 +138,25 @@
   EXPECT_NE(run.err.find("--sector-size"), std::string::npos) << run.err;
 }
 
+// Empty display variables, or a platform whose display is not named, leave the program without a
+// display just as unset variables do.
+TEST(ProgramTest, SettingsThatNameNoDisplayAreAnsweredAsWithoutOne) {
+  for (const std::vector<std::string>& settings : std::vector<std::vector<std::string>>{
+           {"DISPLAY=", "WAYLAND_DISPLAY="}, {"QT_QPA_PLATFORM=xcb"}, {"QT_QPA_PLATFORM=wayland"}}) {
+    ProgramRun run = RunWithoutDisplay({"card.img"}, settings);
+    EXPECT_EQ(run.code, kExitNoDisplay) << settings.front();
+    EXPECT_EQ(run.err, kNoDisplayMessage) << settings.front();
+    EXPECT_EQ(run.out, "") << settings.front();
+
+    run = RunWithoutDisplay({"--help"}, settings);
+    EXPECT_EQ(run.code, 0) << settings.front();
+    EXPECT_EQ(run.out.rfind("Usage: brindle ", 0), 0u) << settings.front() << " " << run.out;
+
+    run = RunWithoutDisplay({"--version"}, settings);
+    EXPECT_EQ(run.code, 0) << settings.front();
+    EXPECT_EQ(run.out.rfind(std::string("brindle ") + BRINDLE_VERSION, 0), 0u)
+        << settings.front() << " " << run.out;
+  }
+}
+
 }  // namespace
